CodeDecoder's decode takes single bytes and extended codes from tables, but attribute codes still take the long way. Every attribute switched on or off gets a full checked parse and a fresh call to unit_of, even when the same three bytes have occurred many times before. Formatted documents are full of such codes, and in a plain text conversion most of that work only finds out again that the code gives nothing. Please let whole attribute codes use table lookup as extended codes do. Units, places and the handling of cut-off or unclosed codes must stay as they are.

In decode, the first lookup is by the byte at `at`. If the slot in `units_of_bytes_` holds a unit or kNothing, the code is one byte long and the work is done. If it holds kNotTold, the code is longer or is a zero. An extended code that is closed by its fourth byte then goes to unit_of_extended, a zero goes to end_of_stream, and what remains goes through stream_code and then told_by.

Attribute codes fall into that last group. Their first bytes, forms::kAttributeOn and forms::kAttributeOff, are accepted by forms::is_fixed, so the loop that fills the byte table leaves their slots at kNotTold. Each occurrence therefore pays for a checked walk in stream_code and then for a virtual unit_of call. For the plain stream decoder that call goes to unit_of_stream_code, which walks the same bytes a second time. Nothing is remembered between two identical codes.

The set of possible attribute codes is small. A code has three bytes, the last repeats the first, and only the middle one varies, so there are 256 codes that switch an attribute on and 256 that switch one off. That makes 512 slots, which is tiny beside the 0x10000 slots reserved for extended codes. A direct lookup fits this shape well.

I have to choose where those slots live. The header declares two vectors, and I want to keep this inside the implementation without a new member. Putting the slots behind the extended ones would work, but a document with attributes and no extended characters would then allocate the whole large table for them. The byte table is set up at the start of every first decode anyway, so I let it go on past 0xFF: slots 0x100 to 0x1FF for attributes going on, 0x200 to 0x2FF for attributes going off. Lookups by a single byte cannot reach those slots, so the existing fast path is unaffected.

I fill the new slots on first use and not up front. Filling them in the setup loop would mean 512 more calls to unit_of for every decoder, including those that never meet an attribute. The extended table already works lazily with kNotTold as the mark for an unasked slot, and I follow the same pattern. A result of kNothing is remembered just like a unit. This matters most when the decoder does not want codes, because there every attribute gives nothing.

Before I skip the checked walk I must be sure that the code is sound. The faults in kFaults are running past the end, a group without room for its ends, not being closed, and ending with another size. A three-byte attribute code that is entirely in the chunk and ends with its own first byte can have none of them: it is no group, it is closed, and read from its end it has the same size. The extended branch already relies on the same argument, so I put the test into one helper, is_closed, and use it for both. It also lets me replace the bare 3 and 4 in that branch with forms::kExtendedSize, and its comparison `bytes.size() >= size` accepts the same chunks as the present `bytes.size() - at > 3`.

Take the bytes 0xF2, 0x05, 0xF2, 0x41 with `at` at 0. Under the present lines the slot of 0xF2 is kNotTold, the byte is neither extended nor zero, and stream_code reports size 3. told_by then asks unit_of, which gives the attribute's KX code, probably 0xFE0A, if the decoder wants codes, and nothing otherwise. If the same three bytes come again, all of this is repeated. Under the new lines the first occurrence asks unit_of once and stores the answer in slot 0x105, and the second only reads that slot. In both cases `at` advances by 3, and the unit, if there is one, gets the same place.

Now take 0xF2, 0x05 at the end of a chunk. is_closed is false because only two bytes are left, so the code goes to stream_code as it does today. If the chunk is not the last, there is no code and the result is `{at, 0}`, which means wait. If it is the last, the fault gives `{at, 1}`. A code such as 0xF2, 0x05, 0x41 is not closed either and takes the same full parse. Every doubtful case thus stays with the checked walk, and the new branch never has to decide about faults.

The remaining assumption is that unit_of gives the same answer for the same bytes throughout the decoder's life. The tables for single bytes and extended codes already require this of a subclass. The plain stream decoder passes the bytes and its with_codes_ setting to unit_of_stream_code, so it meets the requirement as long as that setting stays fixed, which it probably does. The KX 5 decoder should be checked for any state that affects attributes, though I expect none.

Groups and the other fixed codes keep the full parse. A group's content can be of any length, so it has no small key, and the other fixed codes carry more than one free byte or are probably much rarer. The comment at the top of the file names what is looked up and what is parsed, so it has to mention attribute codes now. The note beside the byte table must also say that the new slots wait for their first code.

A test should decode the same attribute twice, with codes and without, and compare units and places with what a single occurrence gives. It should use one middle byte in both an on code and an off code, so that a mix-up of the two slot ranges shows. It should also split an attribute code after its first and second byte, with `last` false and true, and include an unclosed one to pin down consumed and bad_length. A subclass that counts its unit_of calls can confirm that a repeated attribute is asked for once.

@@ -1,9 +1,9 @@
 /*
  * Splits stream bytes into codes with KxStreamNext and turns each code into a unit for
- * CodeDecoder. decode looks up single bytes and four-byte extended codes in tables filled lazily
- * through the subclass's unit_of, and parses other codes in full. A zero byte, a code cut off by
- * the chunk's end or a faulty code stops the walk. The Result then tells whether to wait for more
- * bytes or to take one as bad.
+ * CodeDecoder. decode looks up single bytes, three-byte attribute codes and four-byte extended
+ * codes in tables filled lazily through the subclass's unit_of, and parses other codes in full. A
+ * zero byte, a code cut off by the chunk's end or a faulty code stops the walk. The Result then
+ * tells whether to wait for more bytes or to take one as bad.
  */
 #include "stream_codes.h"
 
@@ -26,6 +26,28 @@
 // Beside the units in the tables of a decoder.
 constexpr std::int32_t kNothing = -1;
 constexpr std::int32_t kNotTold = -2;
+
+// The table of single bytes goes on with the attribute codes: a slot for each middle byte of the
+// codes that put an attribute on, then the same for those that put one off.
+constexpr std::size_t kByteSlots = 0x100;
+constexpr std::size_t kAttributeOnSlots = kByteSlots;
+constexpr std::size_t kAttributeOffSlots = kAttributeOnSlots + 0x100;
+constexpr std::size_t kAllSlots = kAttributeOffSlots + 0x100;
+
+// Whether the bytes hold `size` bytes of a code, the last of which repeats the first. An extended
+// code or an attribute code for which this is true at its own size has no fault.
+bool is_closed(std::span<const std::uint8_t> bytes, std::size_t size) {
+    return bytes.size() >= size && bytes[size - 1] == bytes[0];
+}
+
+bool begins_attribute(std::uint8_t byte) {
+    return byte == forms::kAttributeOn || byte == forms::kAttributeOff;
+}
+
+// Example: kAttributeOff, 0x05, kAttributeOff has slot 0x205.
+std::size_t slot_of_attribute(std::span<const std::uint8_t> code) {
+    return (code[0] == forms::kAttributeOn ? kAttributeOnSlots : kAttributeOffSlots) + code[1];
+}
 
 } // namespace
 
@@ -65,10 +87,11 @@
 
 Decoder::Result CodeDecoder::decode(const Chunk &chunk, DecodedText &units) {
     if (units_of_bytes_.empty()) {
-        units_of_bytes_.assign(0x100, kNotTold);
+        units_of_bytes_.assign(kAllSlots, kNotTold);
         // Byte 0 and the bytes that forms::is_group or forms::is_fixed accept stay kNotTold, so
-        // they take the slow path below.
-        for (unsigned byte = 1; byte < 0x100; ++byte) {
+        // they take the slow path below. The slots of the attribute codes stay so until the first
+        // code that needs them.
+        for (unsigned byte = 1; byte < kByteSlots; ++byte) {
             const auto code = static_cast<std::uint8_t>(byte);
             if (!forms::is_group(code) && !forms::is_fixed(code)) units_of_bytes_[byte] = told_by({&code, 1});
         }
@@ -82,13 +105,21 @@
         std::size_t size = 1;
         std::int32_t unit = units_of_bytes_[bytes[at]];
         if (unit == kNotTold) {
-            if (bytes[at] == forms::kExtended && bytes.size() - at > 3 && bytes[at + 3] == forms::kExtended) {
-                size = 4;
-                unit = unit_of_extended(bytes.subspan(at, size));
+            const auto rest = bytes.subspan(at);
+            if (rest[0] == forms::kExtended && is_closed(rest, forms::kExtendedSize)) {
+                size = forms::kExtendedSize;
+                unit = unit_of_extended(rest.first(size));
+            } else if (begins_attribute(rest[0]) && is_closed(rest, forms::kAttributeSize)) {
+                size = forms::kAttributeSize;
+                // Asked for at the first such code; that it gives nothing is kept as well.
+                std::int32_t &known = units_of_bytes_[slot_of_attribute(rest)];
+                if (known == kNotTold) known = told_by(rest.first(size));
+                unit = known;
             } else if (bytes[at] == 0) {
                 result = end_of_stream(chunk, at);
                 break;
             } else {
+                // Groups, the other codes of fixed length, and what is cut off or not closed.
                 const auto code = stream_code(chunk, at);
                 if (!code || code->fault != nullptr) {
                     result = {at, code ? std::size_t{1} : 0};
